On Linux, `instanceServerName` offers a socket path in the first folder that passes its privacy check, however long that path is. The system limits how many bytes a local socket's path may have, so with a deeply nested run or settings folder the call reports success with a name that no program can listen on. A folder whose socket path would be too long should be passed over for the next candidate, and not be created just to be refused. If no candidate is left, the failure should state the length and the limit.

`instanceServerName` tries up to three folders in order: the one in `XDG_RUNTIME_DIR`, a `run` folder below the program's settings folder, and a folder of the user's own in the temporary directory. A candidate is accepted as soon as `privateFolder` is content with it, and the socket name is then appended. Nothing looks at how long the result is.

On Linux a local socket's address is a `sockaddr_un`, whose `sun_path` array holds 108 bytes. With one byte kept for the terminating zero, a path may have 107. The result of `instanceServerName` is meant for a local socket, so a longer path probably makes the caller's listen call fail after this function has already reported success. The function has further candidates and a way to report failure, but uses neither in this case.

Take the program `quorvane`, no `XDG_RUNTIME_DIR`, and a settings folder whose path has 90 bytes. The `run` folder adds 13 bytes and `/quorvane.instance` adds 18, which gives 121. Today that path is returned as a success once the folder is private. With a length check it is refused, and with user id 1000 and `/tmp` as the temporary directory the next candidate is `/tmp/quorvane-1000/quorvane.instance`, which has 36 bytes and fits. An ordinary run folder such as `/run/user/1000` gives 32 bytes and is returned exactly as before.

I put the check in a small helper, `roomForSocket`, which returns a `Result` as `privateFolder` does, so both kinds of refusal go into `refused` in the same way. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 108, so it follows the system header. The length has to be measured on `QFile::encodeName(path)`, because the limit counts bytes: in a UTF-8 locale a folder name with umlauts takes more bytes than its `QString` has characters.

Shortening or hashing the name would be another way to make it fit, but it would help little, because the folder usually makes up most of the path. It would also change the name for a reason nobody could read from the socket itself. Moving on to the next folder is what the function already does with a candidate it cannot use. It also stays predictable: a later start with the same environment computes the same lengths, and so skips the same folders as the running program did.

The order of the two checks differs between the candidates on purpose. The run folder is not created here, so `privateFolder` goes first and a folder that is refused today keeps its present message. The other two are created by this function, so the length goes first and a folder that could never hold the socket is not made. In the settings case this also skips the `mkpath` for the program's folder. Callers should not miss that, since the function does not make that folder when the run folder is usable either.

If the temporary folder is too deep as well, the call now fails where it used to succeed with an unusable path. The error joins the refusals with semicolons, and each refusal for length names the path, its size in bytes and the maximum. That is more useful than an error raised later by the socket, because it points to the folder that has to change. The comment on the last candidate speaks only of a settings folder that cannot be written, so it has to mention one that is too deep.

Tests should pin the boundary. With the run folder unset, a 76-byte settings path gives exactly 107 bytes for `quorvane` and must be accepted, while a 77-byte one gives 108 and must lead to the temporary folder, with no `run` folder left behind. A private but overlong `XDG_RUNTIME_DIR` should fall through to a short settings folder. A last case should make both the settings and temporary paths too long and expect a failure with an empty `path`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,14 +37,28 @@
     return Result::success();
 }
 
+// The system takes a socket's path in an array of fixed size, the closing zero included. On a longer
+// path no program can listen, however good the folder is. The limit counts bytes, not characters.
+static Result roomForSocket(const QString &path)
+{
+    constexpr qsizetype most = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > most)
+        return Result::failure(QStringLiteral("%1 is too long for a socket (%2 bytes, at most %3)")
+                                   .arg(path, QString::number(length), QString::number(most)));
+    return Result::success();
+}
+
 PathResult instanceServerName(const QString &program)
 {
     const QString socket = QLatin1Char('/') + program + QStringLiteral(".instance");
     QStringList refused;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
-        const Result usable = privateFolder(runtime);
-        if (usable.ok()) return {{}, QDir::cleanPath(runtime) + socket};
+        const QString path = QDir::cleanPath(runtime) + socket;
+        Result usable = privateFolder(runtime);
+        if (usable.ok()) usable = roomForSocket(path);
+        if (usable.ok()) return {{}, path};
         refused << usable.error;
     }
     // Without a usable run folder: one in the program's own settings folder, made private here. A name
@@ -53,17 +68,25 @@
         refused << QStringLiteral("no settings folder");
     } else {
         const QString own = settings + QLatin1Char('/') + program + QStringLiteral("/run");
-        QDir().mkpath(settings + QLatin1Char('/') + program);
-        ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
-        const Result usable = privateFolder(own);
+        // The length first: a folder that cannot hold the socket is not made.
+        Result usable = roomForSocket(own + socket);
+        if (usable.ok()) {
+            QDir().mkpath(settings + QLatin1Char('/') + program);
+            ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
+            usable = privateFolder(own);
+        }
         if (usable.ok()) return {{}, own + socket};
         refused << usable.error;
     }
-    // Last (a settings folder that cannot be written): one of the user's own in the temporary folder.
+    // Last (a settings folder that cannot be written, or lies too deep for a socket): one of the
+    // user's own in the temporary folder.
     const QString temporary =
         QDir::tempPath() + QLatin1Char('/') + program + QLatin1Char('-') + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(temporary).constData(), S_IRWXU);
-    const Result usable = privateFolder(temporary);
+    Result usable = roomForSocket(temporary + socket);
+    if (usable.ok()) {
+        ::mkdir(QFile::encodeName(temporary).constData(), S_IRWXU);
+        usable = privateFolder(temporary);
+    }
     if (usable.ok()) return {{}, temporary + socket};
     refused << usable.error;
     return {Result::failure(refused.join(QStringLiteral("; "))), {}};
